A batch often runs unattended for a long time, but nothing tells the system that work is going on. If the desktop suspends an idle machine, the conversion stops halfway, and a power-off requested for the end of the batch does not happen. While a batch with files to convert is running, the system should be kept from going to sleep, including when the user asks for it. This should last until the batch has ended, or until the power-off has been requested. Afterwards the usual sleep rules apply again, even if the program crashes. Systems without a suitable login manager should convert as they do today.

`ConvertAll` sets `BatchRunning`, makes Convert unavailable and calls `Batch->Start`. From then on the encoder works without any input from the user, which is exactly what a desktop's idle timer waits for. None of these lines tells the system that the machine is busy, so an idle suspend can freeze the encoder in the middle of a file. `BatchFinished` can end with `CommonLib->ShutdownComputer()`, so an unattended batch is clearly an intended use, and it is the one that suffers most.

Take three marked rows of forty minutes each on a machine that suspends after twenty idle minutes. Under the present lines the machine may go to sleep during the first file, and `BatchFinished` runs only after someone wakes it and the other files are done. Under the new lines a sleep lock is requested before `Batch->Start`, with the reason "Media files being converted: 3", and it is held until the batch is over.

On Linux the login manager owns this decision, and it offers inhibitor locks for it. I can take such a lock over D-Bus or through the `systemd-inhibit` tool. D-Bus would need another Qt module, and I do not know whether this part of the program links it. The tool needs only `QProcess` from Qt Core, which already provides the `QObject` connections used here, so I choose the tool.

`systemd-inhibit` holds its lock for as long as the command given to it runs. I give it `cat`, whose standard input is the pipe that `QProcess` opens by default. `cat` waits until that pipe is closed, so `closeWriteChannel` is all that `Release` needs to end both processes. It does not wait for them: `finished` is connected to `deleteLater`, so the object goes away later from the event loop.

The pipe also covers a program that does not end cleanly. With a command such as an endless sleep, a crash would leave a process behind that blocks suspend until the next logout. With `cat`, the kernel closes our end of the pipe when the program dies, `cat` reads the end of its input, and the lock goes. The same holds for `EndAtOnce`, which calls `_exit` and therefore runs no destructors.

The lock covers `idle:sleep` in `block` mode. `delay` mode would only postpone a suspend by a few seconds, which is useless for a conversion. Blocking `idle` alone is probably not enough either, because some desktops run their own idle timer and then ask the login manager to suspend. The cost is that a Suspend chosen from the menu is also held back during a batch, unless the user overrides the lock. I accept that, and the task says so. `shutdown` is not in the list, so the lock does not block our own power-off request.

Some distributions run without systemd and use elogind, which ships the same tool as `elogind-inhibit` with the same options. `FindTool` therefore tries the two names in order with `QStandardPaths::findExecutable`. If neither is there, `Take` returns before it creates a process, and the batch starts as it does today.

A refused lock has to be harmless too. In that case the tool prints a message and exits, `finished` fires, and the `QPointer` becomes null once the object is deleted. I send both of its output streams to the null device, because a missing lock is not a conversion error and nobody reads those texts. `errorOccurred` is connected to `deleteLater` as well, since a process that fails to start never emits `finished`.

The hold has to be taken before `Batch->Start`, not after it. The batch can end at once, either with an empty list or with an error in the first file, and `BatchFinished` may then run inside that call. Taking the hold afterwards would leave it in place with nothing to release it. For the empty case I also check `RowCount`: with 0 rows to convert no process is started, while with 3 rows one is.

The obvious place to release is right after `BatchRunning = false`, but that is wrong for the power-off path. There `FinishBatchReport` first sends the notification and runs the lambda only when that is out. By then the machine may have been idle for hours, so a desktop that sees the lock disappear could suspend at once, before `ShutdownComputer` is called. The user would find a sleeping computer instead of one that is switched off.

So `BatchFinished` releases the hold separately on each way out. The error branch releases it before the windows are restored, the `EndRequested` branch before `FormClose`, and the branch without a power-off as its first statement. On the power-off path the release comes directly after `ShutdownComputer` and before `EndProgram` or `EndAtOnce`. A replaced `EndProgram` that returns therefore leaves no lock behind. The order of the existing calls stays the same in all four branches.

The helper is a small class in the unnamed namespace with one instance, because the header does not change and nobody outside needs it. The `QProcess` gets `Batch` as its parent, so it cannot outlive the batch object, and `QPointer` notices if it is destroyed that way. `Take` begins with `Release`, so a second batch started in the short gap before a power-off does not leave the first tool running without an owner.

One thing still has to be checked outside these lines. The tool is an extra child process during a batch, and the program distinguishes its own encoder processes from others. According to the declarations they are looked up by name, so `systemd-inhibit` and `cat` should not be mistaken for an encoder. Code that waits for any child at all would be a problem, but that is unlikely next to a lookup by name.

A test can put a script called `systemd-inhibit` first in `PATH` that records its arguments and then runs `cat`. It should find `--what=idle:sleep` and the file count in the record, see the script alive while a file converts, and see it end after the batch. A second case replaces `EndProgram` and checks that the script outlives the notification and ends after the power-off request. A third runs a list with no marked rows and expects no record, and a fourth uses a `PATH` without either tool and expects the batch to convert normally.

@@ -7,6 +7,13 @@
 #include "Unit_AppFunc.h"
 #include "Unit_CommonLib.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +40,65 @@
     std::fflush(nullptr);
     ::_exit(0);
 }
+
+// Keeps the system from going to sleep while a batch runs. The login manager's own tool holds the sleep
+// lock for as long as the command given to it runs. That command is "cat" reading a pipe from this program,
+// so the lock goes when the pipe is closed, and also with the program, however it ends.
+class TAwakeHold {
+  public:
+    // Takes the hold for a batch of `fileCount` files. Without the tool, or when the lock is refused, the
+    // system keeps its own sleep rules and the batch runs all the same.
+    void Take(QObject* owner, int fileCount) {
+        Release();
+        const QString path = FindTool();
+        if (path.isEmpty()) return;
+        auto* process = new QProcess(owner);
+        // A refused lock is no error of the batch: what the tool says about it goes nowhere.
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                         &QObject::deleteLater);
+        // A tool that could not start never reports its end.
+        QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+        process->start(path, ToolArguments(fileCount));
+        Tool = process;
+    }
+
+    // Lets the system sleep again; does not wait for the tool to end. Nothing when there is no hold.
+    void Release() {
+        if (!Tool) return;
+        Tool->closeWriteChannel();
+        Tool.clear();
+    }
+
+  private:
+    // The full path of the tool; empty when the system has none.
+    static QString FindTool() {
+        // Both take the same options; the second one belongs to systems without systemd.
+        for (const char* name : {"systemd-inhibit", "elogind-inhibit"}) {
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (!path.isEmpty()) return path;
+        }
+        return QString();
+    }
+
+    // Powering off is not blocked: the batch may ask for it itself.
+    static QStringList ToolArguments(int fileCount) {
+        QStringList arguments;
+        arguments << QStringLiteral("--what=idle:sleep");
+        arguments << QStringLiteral("--mode=block");
+        arguments << QStringLiteral("--who=") + QCoreApplication::applicationName();
+        arguments << QStringLiteral("--why=Media files being converted: %1").arg(fileCount);
+        arguments << QStringLiteral("cat");
+        return arguments;
+    }
+
+    // Null again when the tool has ended by itself.
+    QPointer<QProcess> Tool;
+};
+
+// The hold of the running batch; there is never more than one batch.
+TAwakeHold AwakeHold;
 
 } // namespace
 
@@ -111,6 +177,8 @@
     ConnectBatch(windows, list);
     BatchRunning = true;
     windows->SetConvertAvailable(false);
+    // Taken before the start, since the batch may end within it; a batch without files needs no hold.
+    if (RowCount > 0) AwakeHold.Take(Batch, RowCount);
     // An error (a profile field that is no number) ends the batch at once and goes on to the error report.
     Batch->Start(std::move(rows));
 }
@@ -156,12 +224,15 @@
 void TBatchProc::BatchFinished(TBatchWindows* main, const TBatchReport& report) {
     BatchRunning = false;
     main->SetConvertAvailable(true);
+    // Each way out lets the system sleep again by itself: the one to the power-off must not do so yet.
     if (report.EndedByError) {
+        AwakeHold.Release();
         main->RestoreBatchWindows();
         return;
     }
     if (EndRequested) {
         // The main window was closed during the batch: no after-batch action, the program ends.
+        AwakeHold.Release();
         EndRequested = false;
         main->FormClose();
         return;
@@ -169,13 +240,16 @@
     if (main->ShowOutputFolderWhenDone())
         CommonLib->OpenFolderInExplorer(CommonLib->ConvertParams.OutputFolder);
     if (!main->ShutdownWhenDone()) {
+        AwakeHold.Release();
         FinishBatchReport(report);
         main->RestoreBatchWindows();
         return;
     }
-    // Before the power-off the notification goes out, waiting for the service a moment at most.
+    // Before the power-off the notification goes out, waiting for the service a moment at most. The system
+    // is kept awake until then: long idle by now, it could fall asleep instead of powering off.
     FinishBatchReport(report, [this] {
         CommonLib->ShutdownComputer();
+        AwakeHold.Release();
         if (EndProgram)
             EndProgram();
         else
